The printer tests reach a printer by two routes, straight through a job and through a lookup, but they treat them unevenly. The refusal cases are tried by starting a job, and nothing there says what a lookup reports in the same state, or whether a job can begin once the cause has gone. Several rules about what the printer remembers are pinned for one route only.

Please cover the refusal cases by both routes, including what follows a repair, and hold both routes to the same rules on kept lists, retried failures and found printers. No existing check may be weakened.

The tests already turn both routes into strings: beginError goes straight to beginJob, and lookupError goes through startLookup, run and endLookup. The weakness is in how they are used. Each rule about the printer's memory is written against whichever helper came to hand, so a rule can hold for a job and be broken for a lookup without any check noticing. A regression of that kind would probably appear as a print command that behaves differently depending on how the printer was asked for.

The refusal table shows this most clearly. A RefusalCase holds a name, a setUp and one message, and the rows cover a missing default, a bad surface and failing services. That single message is what beginJob raises. Nothing in a row says what a lookup should report for the same setUp, and nothing says what happens to the next job.

The lookup's answer cannot simply be the same message in all rows. A lookup finds a name and opens no surface, so it has no means of noticing that openable or drawable is false. For SurfaceCannotBeMade and SurfaceCannotBeDrawnOn it must succeed, and the job that follows must raise "Imprimante sélectionnée incorrecte". For the other five rows the lookup and the job should agree. I therefore give each row its own lookupMessage instead of deriving it from message, because the two rows that differ are the interesting ones.

Recovery needs a third text for a similar reason. After the fake is put back in order, most refusals should disappear, but NoPrinterInstalled should not. The empty list was read successfully, so it is kept, and a printer added later is not in it. With that row the first job gives "Aucune imprimante par défaut sélectionnée", and after the repair the second job gives the same text. With ServicesFailWithErrno the first job gives the ECONNREFUSED text and the second gives an empty string, because a failed read leaves nothing to keep. A repairedMessage in the row states that difference openly, where a condition inside the test would hide it.

The present table stops after the first refusal in both of those examples, so it would also accept a Printer that stayed broken for good after a failure of the services. With the new rows, such a Printer fails the tests that repair the fake and try again.

For the rules about memory I prefer a second parameterized suite over copied tests. The file already uses TestWithParam with a named row, so a RouteCase holding a name and a function to call fits its style. The alternative is a twin for each test, one calling beginError and one calling lookupError. Twins drift apart, and that is how the present unevenness could easily grow back.

The two helpers cannot be swapped as they stand, because a successful beginError leaves its job open. A second attempt would then meet "Impression en cours" instead of the rule under test. So I add jobError, which ends the job when one began. The fake hands a job over at once unless handOverLater is set, and no routed test sets it, so the printer is free again when jobError returns, just as it is after lookupError. The system parameter of jobError stays unnamed because it exists only to give both helpers the same signature.

Three tests move to the routed suite with nearly the same bodies: the one about a printer installed too late, the one about a failed list read and the one about a list read before a failure. For the first, the fake starts with "bureau" in the list and no default, then gains "nouvelle" as both a listed printer and the default. Both attempts must return the text about no default. I also pin the counters there: one list read and two default lookups, which shows that the second attempt did ask again and was refused by the kept list.

The failed list read also gets sharper. Today its first attempt is only required to return something other than an empty string, so any wrong message would pass. I compare it with systemFailure(ECONNREFUSED) instead. The list is read before the default is looked up, so the failing attempt never reaches the default, and the count of default lookups at the end should be one against two list reads.

The abandoned lookup is a fourth candidate. Its late answer is dropped, and today only a new lookup proves that. Asking through the route parameter means that a direct job must also read the list again, which still gives two list reads. I add the matching count of two default lookups, since a dropped default matters as much as a dropped list. The comment there speaks of the new lookup, so it has to speak of the next attempt instead.

Two rules deserve tests of their own. The first is that a printer found by one route serves the other: after either route finds "bureau", a changed default of "atelier" must not be followed by a job or by a lookup. The Printer's own description says that the default is kept once found. Only a lookup on an already found printer checks that the services answer, so answerChecks must be one whichever route came first.

The second rule is that opening a job on a found printer asks the services nothing. I make the services fail with ETIMEDOUT after the printer is found and still expect the job to begin, with no answer check and no further read. That looks odd at first, but it is the purpose of the lookup: the wait on the services happens there, so the job does not have to repeat it. The present check on answerChecks implies this, but only as part of a longer sequence.

The busy state needs one more assertion. While a job is open, a second job is refused, but a lookup is tried only later, once endJob has been called. I try the lookup while the job is still open as well, and I check that only one surface has been opened by then. A refusal that opened a surface and threw it away would otherwise pass unnoticed.

All of this stays within the tests, and the expectations rest on behaviour that the existing checks already assume. The least direct inference is the failure without a number seen through a lookup. I expect the text without a code there too, because endLookup probably builds its message in the same way as beginJob does. The text now has a name, since two columns of the row use it. The opening comment also has to change, because it speaks of two helpers, and there are now three that return an error text.

@@ -1,10 +1,12 @@
 /*
  * Drives a Printer against FakePrintSystem and compares the error text, the busy state, the fake's
- * call counters and its record of the surface. The two helpers turn the two routes to a printer
- * into strings: beginError goes straight to beginJob, while lookupError goes through startLookup,
- * run and endLookup. An empty string means success, and after a successful beginError the job
- * stays open, so the printer remains busy. Tests change the fake's fields between calls, and the
- * counters then show which answers the Printer kept and which it asked for again.
+ * call counters and its record of the surface. Three helpers turn the two routes to a printer into
+ * strings: beginError goes straight to beginJob, jobError does the same and ends the job it began,
+ * and lookupError goes through startLookup, run and endLookup. An empty string means success, and
+ * after a successful beginError the job stays open, so the printer remains busy. Tests change the
+ * fake's fields between calls, and the counters then show which answers the Printer kept and which
+ * it asked for again. The PrinterRoute tests run once by each route, because what the Printer
+ * keeps must not depend on the route that asked.
  */
 #include "app_error.h"
 #include "print_fakes.h"
@@ -47,6 +49,24 @@
     return "";
 }
 
+// Like beginError, but a job that begins is ended at once. The fake hands it over without delay
+// unless handOverLater is set, so the printer is free again, as it is after lookupError. The
+// unused system gives both routes the same signature.
+std::string jobError(Printer& printer, FakePrintSystem&) {
+    const std::string error = beginError(printer);
+    if (error.empty()) printer.endJob();
+    return error;
+}
+
+// Undoes whatever a RefusalCase did to the fake; the counters and the record stay.
+void repair(FakePrintSystem& system) {
+    system.printers = {"bureau"};
+    system.defaultPrinter = "bureau";
+    system.failure.reset();
+    system.openable = true;
+    system.drawable = true;
+}
+
 // The text after the line break comes from strerror, so expectations follow the platform's own
 // wording instead of a fixed string.
 std::string systemFailure(int code) {
@@ -59,6 +79,10 @@
     const char* name;
     std::function<void(FakePrintSystem&)> setUp;
     std::string message;
+    // What a lookup says in the same state: "" when only the surface is bad, since it opens none.
+    std::string lookupMessage;
+    // What the next attempt says after repair: "" unless the list that was kept is empty.
+    std::string repairedMessage;
 };
 
 class PrinterRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -76,9 +100,46 @@
     EXPECT_TRUE(system.record.empty());
 }
 
+TEST_P(PrinterRefusal, LookupTellsItUnlessOnlyTheSurfaceIsBad) {
+    FakePrintSystem system;
+    GetParam().setUp(system);
+    Printer printer(system);
+    EXPECT_EQ(lookupError(printer, system), GetParam().lookupMessage);
+    EXPECT_FALSE(printer.busy());
+    EXPECT_TRUE(system.openedOn.empty());
+    // Whatever the lookup said, the job is refused with the same message as without a lookup.
+    EXPECT_EQ(beginError(printer), GetParam().message);
+    EXPECT_FALSE(printer.busy());
+    EXPECT_TRUE(system.record.empty());
+}
+
+TEST_P(PrinterRefusal, NextJobOnceTheCauseIsGone) {
+    FakePrintSystem system;
+    GetParam().setUp(system);
+    Printer printer(system);
+    EXPECT_EQ(beginError(printer), GetParam().message);
+    repair(system);
+    EXPECT_EQ(beginError(printer), GetParam().repairedMessage);
+    EXPECT_EQ(printer.busy(), GetParam().repairedMessage.empty());
+    // The refused job left nothing behind: the record holds the second job alone, if it began.
+    EXPECT_EQ(system.record.size(), GetParam().repairedMessage.empty() ? 1u : 0u);
+}
+
+TEST_P(PrinterRefusal, NextLookupOnceTheCauseIsGone) {
+    FakePrintSystem system;
+    GetParam().setUp(system);
+    Printer printer(system);
+    EXPECT_EQ(lookupError(printer, system), GetParam().lookupMessage);
+    repair(system);
+    EXPECT_EQ(lookupError(printer, system), GetParam().repairedMessage);
+    EXPECT_FALSE(printer.busy());
+    EXPECT_EQ(beginError(printer), GetParam().repairedMessage);
+}
+
 // These texts have no final period, although the message box seen by the viewer tests shows one.
 const std::string NoDefault = "Aucune imprimante par défaut sélectionnée";
 const std::string Invalid = "Imprimante sélectionnée incorrecte";
+const std::string FailureWithoutNumber = "Une fonction de l'API Win32 a échoué";
 
 // A default printer that is missing from the list counts as no default at all. A null surface and
 // a surface whose beginJob returns false give the same message. Error number 0 selects the text
@@ -88,20 +149,34 @@
     ::testing::Values(
         RefusalCase{"NoPrinterInstalled",
                     [](FakePrintSystem& s) { s.printers.clear(), s.defaultPrinter.clear(); },
-                    NoDefault},
+                    NoDefault, NoDefault, NoDefault},
         RefusalCase{"NoDefaultSet", [](FakePrintSystem& s) { s.defaultPrinter.clear(); },
-                    NoDefault},
+                    NoDefault, NoDefault, ""},
         RefusalCase{"DefaultNotListed", [](FakePrintSystem& s) { s.defaultPrinter = "atelier"; },
-                    NoDefault},
-        RefusalCase{"SurfaceCannotBeMade", [](FakePrintSystem& s) { s.openable = false; }, Invalid},
+                    NoDefault, NoDefault, ""},
+        RefusalCase{"SurfaceCannotBeMade", [](FakePrintSystem& s) { s.openable = false; },
+                    Invalid, "", ""},
         RefusalCase{"SurfaceCannotBeDrawnOn", [](FakePrintSystem& s) { s.drawable = false; },
-                    Invalid},
+                    Invalid, "", ""},
         RefusalCase{"ServicesFailWithErrno",
                     [](FakePrintSystem& s) { s.failure = PrintSystemError{ECONNREFUSED}; },
-                    systemFailure(ECONNREFUSED)},
+                    systemFailure(ECONNREFUSED), systemFailure(ECONNREFUSED), ""},
         RefusalCase{"ServicesFailWithoutNumber",
                     [](FakePrintSystem& s) { s.failure = PrintSystemError{0}; },
-                    "Une fonction de l'API Win32 a échoué"}),
+                    FailureWithoutNumber, FailureWithoutNumber, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One route to a printer. `ask` returns the error text, or "" with the printer found and free.
+struct RouteCase {
+    const char* name;
+    std::function<std::string(Printer&, FakePrintSystem&)> ask;
+};
+
+class PrinterRoute : public ::testing::TestWithParam<RouteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PrinterRoute,
+    ::testing::Values(RouteCase{"Job", jobError}, RouteCase{"Lookup", lookupError}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Printer, ListIsReadOnceAndTheDefaultKeptOnceFound) {
@@ -127,27 +202,31 @@
     EXPECT_EQ(system.record, (std::vector<std::string>{"begin:", "end", "begin:", "end"}));
 }
 
-TEST(Printer, PrinterInstalledAfterTheFirstJobIsNeverFound) {
+TEST_P(PrinterRoute, PrinterInstalledAfterTheFirstAttemptIsNeverFound) {
     FakePrintSystem system;
     system.defaultPrinter = "";
     Printer printer(system);
-    EXPECT_EQ(beginError(printer), NoDefault);
+    EXPECT_EQ(GetParam().ask(printer, system), NoDefault);
     system.printers.push_back("nouvelle");
     system.defaultPrinter = "nouvelle";
     // The default is now "nouvelle", but the list kept from the first attempt holds only "bureau",
     // so the name is not accepted.
-    EXPECT_EQ(beginError(printer), NoDefault);
-}
-
-TEST(Printer, FailedListReadIsTriedAgain) {
+    EXPECT_EQ(GetParam().ask(printer, system), NoDefault);
+    EXPECT_EQ(system.listReads, 1);
+    EXPECT_EQ(system.defaultLookups, 2);
+}
+
+TEST_P(PrinterRoute, FailedListReadIsTriedAgain) {
     FakePrintSystem system;
     system.failure = PrintSystemError{ECONNREFUSED};
     Printer printer(system);
-    EXPECT_NE(beginError(printer), "");
-    system.failure.reset();
-    EXPECT_EQ(beginError(printer), "");
+    EXPECT_EQ(GetParam().ask(printer, system), systemFailure(ECONNREFUSED));
+    system.failure.reset();
+    EXPECT_EQ(GetParam().ask(printer, system), "");
     // The fake counts a read before it throws: one failed read plus one successful read make 2.
     EXPECT_EQ(system.listReads, 2);
+    // The failed read ended the first attempt before it came to the default.
+    EXPECT_EQ(system.defaultLookups, 1);
 }
 
 TEST(Printer, SecondJobWhileOneIsOpenOrHandedOver) {
@@ -162,6 +241,9 @@
     system.onEnd = [&] { duringHandOver = beginError(printer); };
     printer.beginJob("");
     EXPECT_EQ(beginError(printer), "Impression en cours");
+    EXPECT_EQ(lookupError(printer, system), "Impression en cours");
+    // Only the open job has a surface; the refused one did not get as far as opening its own.
+    EXPECT_EQ(system.openedOn, std::vector<std::string>{"bureau"});
     printer.endJob();
     EXPECT_EQ(duringHandOver, "Impression en cours");
     EXPECT_TRUE(printer.busy());
@@ -220,22 +302,22 @@
 }
 
 // A list that was read is kept: later failures of the services do not unread it.
-TEST(Printer, ListReadBeforeAFailureIsKept) {
+TEST_P(PrinterRoute, ListReadBeforeAFailureIsKept) {
     FakePrintSystem system;
     Printer printer(system);
     system.defaultPrinter = "";
-    EXPECT_EQ(lookupError(printer, system), NoDefault);
+    EXPECT_EQ(GetParam().ask(printer, system), NoDefault);
     system.failure = PrintSystemError{ETIMEDOUT};
     // The list is already held, so this failure comes from a later call to the services and leaves
     // listReads at 1.
-    EXPECT_EQ(lookupError(printer, system), systemFailure(ETIMEDOUT));
+    EXPECT_EQ(GetParam().ask(printer, system), systemFailure(ETIMEDOUT));
     system.failure.reset();
     system.defaultPrinter = "bureau";
-    EXPECT_EQ(lookupError(printer, system), "");
-    EXPECT_EQ(system.listReads, 1);
-}
-
-TEST(Printer, LookupWithoutAnAnswerFailsWithTheSystemsNumberAndIsTriedAgain) {
+    EXPECT_EQ(GetParam().ask(printer, system), "");
+    EXPECT_EQ(system.listReads, 1);
+}
+
+TEST_P(PrinterRoute, LookupWithoutAnAnswerFailsWithTheSystemsNumberAndIsTriedAgain) {
     FakePrintSystem system;
     Printer printer(system);
     Printer::Lookup late = printer.startLookup();
@@ -249,9 +331,10 @@
     }
     EXPECT_FALSE(printer.busy());
     late.run(system); // the answer that came too late is dropped
-    EXPECT_EQ(lookupError(printer, system), "");
-    // The late run read the list once, but its result was not handed to endLookup, so the new
-    // lookup had to read it again.
+    EXPECT_EQ(GetParam().ask(printer, system), "");
+    // The late run asked for the default and the list once, but its result was not handed to
+    // endLookup, so the next attempt had to ask for both again.
+    EXPECT_EQ(system.defaultLookups, 2);
     EXPECT_EQ(system.listReads, 2);
 }
 
@@ -275,5 +358,35 @@
     EXPECT_EQ(system.openedOn, std::vector<std::string>{"bureau"});
 }
 
+// What one route found serves the other, and neither follows a later change of default.
+TEST_P(PrinterRoute, FoundPrinterServesBothRoutes) {
+    FakePrintSystem system;
+    system.printers = {"bureau", "atelier"};
+    Printer printer(system);
+    EXPECT_EQ(GetParam().ask(printer, system), "");
+    system.defaultPrinter = "atelier";
+    EXPECT_EQ(jobError(printer, system), "");
+    EXPECT_EQ(lookupError(printer, system), "");
+    EXPECT_EQ(beginError(printer), "");
+    EXPECT_EQ(system.listReads, 1);
+    EXPECT_EQ(system.defaultLookups, 1);
+    // Only a lookup on a printer already found checks the services, and there is one such here.
+    EXPECT_EQ(system.answerChecks, 1);
+    for (const std::string& name : system.openedOn) EXPECT_EQ(name, "bureau");
+}
+
+// Waiting on the services is the lookup's part: a job on a found printer begins without them.
+TEST_P(PrinterRoute, JobOnAFoundPrinterAsksTheServicesNothing) {
+    FakePrintSystem system;
+    Printer printer(system);
+    EXPECT_EQ(GetParam().ask(printer, system), "");
+    system.failure = PrintSystemError{ETIMEDOUT};
+    EXPECT_EQ(beginError(printer), "");
+    EXPECT_TRUE(printer.busy());
+    EXPECT_EQ(system.listReads, 1);
+    EXPECT_EQ(system.defaultLookups, 1);
+    EXPECT_EQ(system.answerChecks, 0);
+}
+
 } // namespace
 } // namespace octavue
